`String::findFirstOf` ignores any multi-byte character listed in its set. Searching a UTF-8 text for "€" or "é" reports nothing found even when the character is there, and the caller gets no hint. Characters of any byte length in the set should be found at their byte offset. A cut-off character in the text should not match a complete one. Well-formed ASCII sets must give the results they give today.

`findFirstOf` walks the text one character at a time, but it tests a character only when `charLength` returns 1 for it. Anything longer is skipped, whatever the set contains. The comment beside the test admits this: a multi-byte character in the set is never found. For a UTF-8 text type that is a trap, because the set is an ordinary `std::string_view` that can hold "€" as easily as a comma, and the result for an ignored entry is the same `npos` as for a character that is really absent.

The cause is that the set is searched for a single byte, `bytes_[pos]`. Dropping the length check alone would be wrong. The lead byte of "é" (C3 A9) is also the lead byte of "è" (C3 A8), so a byte comparison would report one as the other. The comparison has to be between whole characters on both sides. I therefore add `characterAt`, which returns the bytes of the character at an offset, and `setContains`, which steps through the set by whole characters and compares each with the one from the text. Calling `set.find` with the whole character would be shorter, but it could still hit part of a longer character when the text ends in a broken one, so I prefer the explicit walk.

Take the text "5€" and the set "€£". Today '5' is a single byte and not in the set, then "€" has length 3 and is skipped, so the result is -1. With the new lines "€" is compared as a whole, equals the first entry of the set, and the result is 1, its byte offset. For "é,x" with the set ",;" both versions return 2: "é" matches neither entry, and the comma does.

Malformed input needs a thought. If a text ends in a lone C3 byte and the set holds "é", the present lines see a character of length 1 and find its byte inside the set, which is a false hit. Now the one-byte piece is compared with the two-byte "é" and does not match. In the same way, a stray continuation byte after an ASCII letter in the set becomes part of that entry, so the letter alone no longer matches it; that matters only for a set that is not valid UTF-8. An empty set or an empty text still gives `npos`. Both loops advance by the size of the character just read, which is at least 1, so they always finish.

The code for typed numbers lowercases its text and then checks whether `findFirstOf(notInNumbers)` is at least 0. An ASCII set there keeps its results; whether that set lists longer characters still has to be checked, since such entries would start to take effect. The walk over the set costs a little more than a byte search, but such sets are probably short. Tests should pin the "5€" case, "é" against a set holding only "è", the lone lead byte, and a mixed set where an ASCII entry comes first in the text.

@@ -33,6 +33,24 @@
     while (pos + n < s.size() && isContinuation(static_cast<unsigned char>(s[pos + n])))
         ++n;
     return n;
+}
+
+// The bytes of the character that starts at pos, which must lie inside the text. Never empty, so
+// loops may step by its size.
+std::string_view characterAt(std::string_view s, std::size_t pos) {
+    return s.substr(pos, charLength(s, pos));
+}
+
+// Compares whole characters, not bytes: a lone lead byte 0xC3 is not found in a set that lists
+// the two-byte character 0xC3 0xA9.
+bool setContains(std::string_view set, std::string_view character) {
+    for (std::size_t pos = 0; pos < set.size();) {
+        const std::string_view candidate = characterAt(set, pos);
+        if (candidate == character)
+            return true;
+        pos += candidate.size();
+    }
+    return false;
 }
 
 // Formats into a buffer of 32 bytes, doubled until the result fits. False when memory runs out.
@@ -128,11 +146,13 @@
 }
 
 int String::findFirstOf(std::string_view set) const {
-    for (std::size_t pos = 0; pos < bytes_.size(); pos += charLength(bytes_, pos)) {
-        // Only single-byte characters are compared, so a multi-byte character listed in the set is
-        // never found.
-        if (charLength(bytes_, pos) == 1 && set.find(bytes_[pos]) != std::string_view::npos)
+    // Text and set are both read as whole characters, so the set may list characters of any byte
+    // length. The result is the byte offset where the character starts.
+    for (std::size_t pos = 0; pos < bytes_.size();) {
+        const std::string_view character = characterAt(bytes_, pos);
+        if (setContains(set, character))
             return static_cast<int>(pos);
+        pos += character.size();
     }
     return npos;
 }
